The simulated module answers a five-byte passive request whose letter is neither "R" nor "W" as if it were a memory check, so a wrong command byte from the PC looks like a success. Such a request should get the "?" format error instead.

The length rule for passive requests gives every letter other than passive::write the length of a read, 5 bytes. After the read branch of answer_passive has returned, the code goes straight on to cut out a body, as though only a write could be left. For an unknown letter that assumption fails. f.mid is asked to start at write_head, which is 6, in a frame of 5 bytes, so the body is empty, and an empty body is exactly what marks a memory check.

Take the request 24 00 01 58 0D, a "$" request to address 00 01 with the letter "X". Today f.size() - write_head - 1 is -2, body is empty, and the module answers with the state byte and the count of held blocks. With the letter checked first, the answer is 3F 00 00 00 0D, which is the same "?" answer that a malformed D7 01 body already gets. The request 24 00 01 57 00 00 0D carries "W" and an empty body, so it passes the check and still counts as a memory check.

I could make the length rule reject unknown letters by returning 0, but 0 means that the length is not known yet, so the module would probably keep waiting for bytes that never settle the matter. Staying silent is another option, but "?" is the family's format error and tells the PC side more. The length rule therefore keeps its 5 bytes, and its comment says what happens to such a frame. Since two branches now send the same bytes, I build the answer once as refusal.

The check has to come after the read branch and before body is computed, and it must return without touching sent_data or held. A test should send the "X" request with held both empty and filled, expect 3F 00 00 00 0D each time, and confirm that held and sent_data are unchanged. It should also pin the memory check for "W" with length 00 00, and the "?" answer to a malformed body in format transmission, because that branch now uses the shared value.

@@ -38,7 +38,8 @@
                       [](const QByteArray& b) {
                           // Byte 3 decides the shape, so nothing is known before it arrives. A
                           // read is "$", address, "R", 0D (5 bytes), and a write with length 00 02
-                          // is 6 + 2 + 1 = 9 bytes counting its closing 0D.
+                          // is 6 + 2 + 1 = 9 bytes counting its closing 0D. Any other letter is
+                          // taken at the length of a read, and answer_passive turns it down.
                           if (b.size() < 4)
                               return 0;
                           if (b.at(3) != passive::write)
@@ -95,6 +96,14 @@
         module_.reply(bang + protocol::length_field(quint16(stored.size()), false) + stored + end);
         return;
     }
+    // "?", three zero bytes and the end byte: the answer to a request that is turned down.
+    const QByteArray refusal = QByteArray(1, char(passive::format_error)) + QByteArray(3, '\0') + end;
+    if (f.at(3) != passive::write) {
+        // Neither a read nor a write. Its 5 bytes hold no length field, so without this check it
+        // would pass for a write with an empty body, which is a memory check.
+        module_.reply(refusal);
+        return;
+    }
     const QByteArray body = f.mid(write_head, f.size() - write_head - 1);
     if (body.isEmpty()) {
         // Memory check: the state byte and the count of held blocks.
@@ -108,8 +117,8 @@
     if (module_.transmission != 0 &&
         (body.size() < format_head || body.left(2) != protocol::d7_short_frame(code::data) ||
          length_at(body, 4) != body.size() - format_head)) {
-        // "?", three zero bytes and the end byte; nothing is recorded.
-        module_.reply(QByteArray(1, char(passive::format_error)) + QByteArray(3, '\0') + end);
+        // Nothing is recorded.
+        module_.reply(refusal);
         return;
     }
     // The address and length head is dropped only in format transmission.
